The load path in the engine repeats itself. KLoad and KPeek each spell out the same opening, header and size-limit checks and the same fallback reason, so a future change to one can silently miss the other. CheckLimits reports the same refusal in two places, and LoadPixels handles running out of memory twice, with its success path nested inside the decode test. Please tidy this so that the checks shared by a load and a peek, the size refusal and the out-of-memory exit each appear once. Results, failure reasons and the order of the checks must stay as they are.

KLoad and KPeek begin the same way. Each creates a Recorder and a Target, opens the path, reads the headers and calls CheckLimits with Limits::load. Each also ends the same way: if something failed and no reason was recorded, it records kfCannotOpen, then it returns recorder.Outcome(). The real differences are small. KLoad clears the image first and goes on to LoadPixels, while KPeek opens with the glance argument set to true and copies out the width and height.

The danger in that duplication is drift. A peek is meant to refuse a file for the same header and size reasons as a load, and today that holds only because two separately written conditions happen to match. The fallback rule is also written in two shapes, a separate if in KLoad and an else-if in KPeek, and only KLoad has the comment that explains it. Somebody who adds a check to one function has nothing to remind them of the other.

I want one function that owns the shared stages and takes the differing last step as a callable. I call it WithPicture. It is a template in an unnamed namespace, so it stays private to this source file and no header has to change. It receives the path, the glance flag and the last step, which gets the open file and the checked headers and returns a bool.

The alternative is a helper that opens and checks the file and then returns the handle. That would leave the Recorder, the Target and the fallback in both callers, so half of the repetition would survive. It would also raise a lifetime question. At present the file is declared after the Target and is therefore closed before the Target is destroyed. With everything as locals of WithPicture, in the same declaration order, that sequence is preserved and I do not have to find out whether Target relies on it.

The glance flag needs care. KLoad calls OpenForLoad with the path alone, and the declaration gives the second parameter a default of false, so passing false explicitly is the same call. KPeek passes true today and must keep doing so, because a glance is supposed to leave the file's access time alone where the system allows it. I keep the flag as a plain parameter and do not try to derive it from the callable.

In KLoad, clearing depth and releasing the old planes stays outside the helper and before it. The Recorder is then constructed after those two steps, where today it is constructed before them. Neither step is a stage that reports a reason, so the outcome should not be affected. The existing comment, which says the old planes go first so that a failed load leaves none behind, remains true.

For KPeek, the last step assigns the width and height from the headers and returns true. It runs only when the file opened, the headers were read and the limits passed, which is exactly when the assignments happen now. Take a path that leads to no regular file, with the caller's width and height both at 0. Under the present code the first branch is skipped and both stay 0. In the new form the && chain stops at the null file, the callable never runs, and both still stay 0. The reason is kfCannotOpen in either case. The batch front end tests Ok() and then both dimensions, so it sees no difference.

CheckLimits has a smaller version of the same problem. It calls FailTooLarge with the width and height from two separate conditions. I split the question from the report: a private predicate, FitsLimits, answers whether the size fits, and CheckLimits turns a false answer into the single FailTooLarge call. The second condition also reads more easily once it is inverted. If the limit is not swap, or the format is PNG, the answer is already yes; otherwise BmpSizes decides.

The 40000 by 40000 picture from the comment is a good check of that inversion. In a 64-bit build its 1,600,000,000 pixels are far below SIZE_MAX / 3. Under Limits::load the present code skips the BMP test and returns 1, and FitsLimits returns true before reaching that test, so the result is again 1. Under Limits::swap with a BMP, the 4,800,000,000 pixel bytes do not fit 32 bits, so BmpSizes returns false and both forms end in FailTooLarge(40000, 40000). The same size as a PNG passes under swap in both forms.

LoadPixels has two exits for lack of memory. One follows AllocPlanes, and the other follows the alpha allocation that only a PNG needs and releases the colour planes first. I join them into one condition, with alpha requested only after AllocPlanes succeeds because || and && short-circuit. The shared exit calls FreePlanes and then records kfNoMemory, which is the order the alpha exit already uses. When AllocPlanes itself fails, the extra FreePlanes should have nothing left to release, since AllocPlanes is declared to hold no plane on failure.

It would be tempting to go further and send the decode failure through that exit as well. I leave it separate because the two differ in substance. A failed decode has already recorded its own reason, kfCancelled for example, and recording kfNoMemory there would be wrong. What I do change is the direction of the test: a failed decode frees the planes and returns 0 at once, and success continues at the outer level. The assignment of depth stays between allocation and decoding, so it still does not happen when memory runs out.

That leaves the opaque alpha plane. OpaqueEverywhere answers a question whose only purpose here is to release the plane, and the call site has to guard against a null alpha before asking. I fold the guard, the scan and the release into DropOpaqueAlpha, and the comment that explains why a null alpha matters moves there. For a PNG two pixels wide and one high with alpha values 255 and 255, both versions free the plane and set alpha to null. With 255 and 128, both meet the 128 and keep the plane. For a BMP alpha is null after AllocPlanes, so the function returns at once.

The description at the top of the file still holds, but it should say where the common stages live, so I mention WithPicture there and keep the statement that a stage returns 1 or 0. The signatures of KLoad, KPeek, CheckLimits and LoadPixels do not change, so the graphical front end can go on passing its cancel flag to KLoad exactly as it does.

Since behaviour is meant to be identical, the useful tests compare results instead of internals. A test should check that KPeek and KLoad give the same reason for a missing path and for a file with damaged headers, and that a failed KPeek leaves its two output arguments alone. Others should pin down the load and swap answers for the 40000 by 40000 description, for BMP and for PNG, and whether alpha is null for an opaque and a partly transparent PNG. The out-of-memory exit is harder to provoke without control over the allocator, so I would review that condition by reading it closely.

@@ -2,8 +2,8 @@
  * Opens a picture file, checks it and decodes it into separate red, green and blue planes, plus
  * alpha where a PNG needs it. KLoad runs the stages in a fixed order: open, headers, size limits,
  * then LoadPixels, which allocates the planes and has the format's decoder fill them through a
- * RowTarget. KPeek stops after the limits. The stages return 1 or 0, and the reason collects in
- * the caller's Recorder.
+ * RowTarget. KPeek stops after the limits. WithPicture holds the stages the two share. Each stage
+ * returns 1 or 0, and the reason collects in the caller's Recorder.
  */
 #include "KRgb.h"
 
@@ -82,11 +82,15 @@
     return {image.red[y], image.green[y], image.blue[y], image.alpha ? image.alpha[y] : nullptr};
 }
 
-bool OpaqueEverywhere(const KRgb &image) {
+// Dropping a fully opaque plane lets a null alpha mean that the loaded picture has no
+// transparency.
+void DropOpaqueAlpha(KRgb &image) {
+    if (!image.alpha) return;
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x)
-            if (image.alpha[y][x] != 255) return false;
-    return true;
+            if (image.alpha[y][x] != 255) return;
+    KRgb::FreePlane(image.alpha, image.height);
+    image.alpha = nullptr;
 }
 }  // namespace
 
@@ -94,21 +98,25 @@
     return {&image, PlaneRow, nullptr};
 }
 
+namespace {
 // Both limits require three planes of one byte per pixel to fit size_t; swap also requires a
 // 24-bit BMP's sizes to fit 32 bits. In a 64-bit build 40000 x 40000 passes for load, but its
 // 4,800,000,000 pixel bytes exceed 4,294,967,295, so swap refuses it.
-int CheckLimits(const KHeaders &headers, Limits limits) {
+bool FitsLimits(const KHeaders &headers, Limits limits) {
     uint64_t pixels = 0;
     if (headers.width <= 0 || headers.height <= 0 ||
         !ksize::Mul(static_cast<uint64_t>(headers.width), static_cast<uint64_t>(headers.height), pixels) ||
         pixels > SIZE_MAX / 3)
-        return kfile::FailTooLarge(headers.width, headers.height);
+        return false;
+    // A PNG is written back as PNG, whose own limits its reader has checked.
+    if (limits != Limits::swap || headers.format == KFormat::png) return true;
     uint32_t imageBytes = 0, fileBytes = 0;
-    // A PNG is written back as PNG, whose own limits its reader has checked.
-    if (limits == Limits::swap && headers.format != KFormat::png &&
-        !ksize::BmpSizes(24, headers.width, headers.height, 54, imageBytes, fileBytes))
-        return kfile::FailTooLarge(headers.width, headers.height);
-    return 1;
+    return ksize::BmpSizes(24, headers.width, headers.height, 54, imageBytes, fileBytes);
+}
+}  // namespace
+
+int CheckLimits(const KHeaders &headers, Limits limits) {
+    return FitsLimits(headers, limits) ? 1 : kfile::FailTooLarge(headers.width, headers.height);
 }
 
 int DecodePixels(FILE *file, const KHeaders &headers, const RowTarget &target,
@@ -142,24 +150,20 @@
     if (!CheckCoverage(file, headers, cancel)) return 0;
     image.width = headers.width;
     image.height = headers.height;
-    if (!image.AllocPlanes()) return kfile::Fail(kfNoMemory);
     // Whether a PNG has transparency is known only once its chunks are read.
-    if (headers.format == KFormat::png && !(image.alpha = KRgb::AllocPlane(image.width, image.height))) {
+    const bool wantsAlpha = headers.format == KFormat::png;
+    if (!image.AllocPlanes() ||
+        (wantsAlpha && !(image.alpha = KRgb::AllocPlane(image.width, image.height)))) {
         image.FreePlanes();
         return kfile::Fail(kfNoMemory);
     }
     image.depth = headers.depth;
-    if (DecodePixels(file, headers, PlanesOf(image), cancel)) {
-        // Dropping a fully opaque plane lets a null alpha mean that the loaded picture has no
-        // transparency.
-        if (image.alpha && OpaqueEverywhere(image)) {
-            KRgb::FreePlane(image.alpha, image.height);
-            image.alpha = nullptr;
-        }
-        return 1;
-    }
-    image.FreePlanes();
-    return 0;
+    if (!DecodePixels(file, headers, PlanesOf(image), cancel)) {
+        image.FreePlanes();
+        return 0;
+    }
+    DropOpaqueAlpha(image);
+    return 1;
 }
 
 }  // namespace kdecode
@@ -171,36 +175,40 @@
 int KRgb::Load(const char *path, const std::atomic<bool> *cancel) {
     return KLoad(*this, path, cancel).Ok() ? 1 : 0;
 }
+
+namespace {
+// Runs the stages KLoad and KPeek share: open, headers, size limits. Only when they all pass is
+// `rest` called with the open file and its headers; it returns whether it succeeded.
+template <typename Rest>
+KOutcome WithPicture(const char *path, bool glance, Rest rest) {
+    kfile::Recorder recorder;
+    kreplace::Target target;
+    kswap::OpenFile file(target.OpenForLoad(path, glance));
+    KHeaders headers;
+    const bool done = file && kheaders::Read(file.get(), headers) &&
+                      kdecode::CheckLimits(headers, kdecode::Limits::load) && rest(file.get(), headers);
+    // A failure always has a reason, so an outcome never says "done" for it.
+    if (!done && recorder.Outcome().Ok()) kfile::Fail(kfCannotOpen);
+    return recorder.Outcome();
+}
+}  // namespace
 
 // The old planes go first, so a failed load leaves none behind. Test the outcome and not width or
 // height, which may still describe the earlier picture.
 KOutcome KLoad(KRgb &image, const char *path, const std::atomic<bool> *cancel) {
-    kfile::Recorder recorder;
     image.depth = 0;
     image.FreePlanes();
-    kreplace::Target target;
-    kswap::OpenFile file(target.OpenForLoad(path));
-    KHeaders headers;
-    const bool loaded = file && kheaders::Read(file.get(), headers) &&
-                        kdecode::CheckLimits(headers, kdecode::Limits::load) &&
-                        kdecode::LoadPixels(image, file.get(), headers, cancel);
-    // A failure always has a reason, so an outcome never says "done" for it.
-    if (!loaded && recorder.Outcome().Ok()) kfile::Fail(kfCannotOpen);
-    return recorder.Outcome();
+    return WithPicture(path, false, [&](FILE *file, const KHeaders &headers) {
+        return kdecode::LoadPixels(image, file, headers, cancel) != 0;
+    });
 }
 
 // Reads no pixels, so a file that passes here can still fail in KLoad. width and height are
 // written only on success.
 KOutcome KPeek(const char *path, int32_t &width, int32_t &height) {
-    kfile::Recorder recorder;
-    kreplace::Target target;
-    kswap::OpenFile file(target.OpenForLoad(path, true));
-    KHeaders headers;
-    if (file && kheaders::Read(file.get(), headers) && kdecode::CheckLimits(headers, kdecode::Limits::load)) {
+    return WithPicture(path, true, [&](FILE *, const KHeaders &headers) {
         width = headers.width;
         height = headers.height;
-    } else if (recorder.Outcome().Ok()) {
-        kfile::Fail(kfCannotOpen);
-    }
-    return recorder.Outcome();
-}
+        return true;
+    });
+}
